`zentaro help` and `zentaro help generate` do not show help, although many command-line tools accept that form. Make them give the same help as `zentaro --help` and `zentaro generate --help`, and mention the form in the help's command list heading, so that people guessing it get an answer.

parse() gives help only when `parser_->isSet(kHelp)` is true, that is, for `-h` or `--help`. A bare `help` is a positional word, so it lands in `words` and sets no option. As the comment there says, a subcommand is the first word that is not an option, so for `zentaro help generate` the candidate is `help`, not `generate`. The input then probably ends as an unknown command. The heading above the command list mentions only “zentaro 命令 --help”.

I take a leading `help` off `words` and remember it in `helpWord`. For `{"zentaro", "help", "generate"}`, `words` is now `help, generate`; afterwards it is just `generate`, so the existing lookup can find the subcommand and read the arguments again with its options. I prefer this to registering a `help` subcommand, because a `Subcommand` runs with a parser and `StartOptions` and has no access to the other commands' parsers. The existing `Output::Help` path already prints the right text with exit code 0.

The return for help now also fires when `helpWord` is set and either a subcommand was found or no word remains. `{"zentaro", "help"}` leaves `words` empty and gives the general help. Since the test sits where `--help` is tested, the word also wins over parse errors and over `--version`. With `help nosuch`, a word remains but no subcommand is found, so I let it fall through to the error for unknown commands, which should then name `nosuch` rather than `help`. Printing the general help there would hide the typing mistake. `help` is now a reserved first word; the program registers only `generate`, so nothing clashes.

Only a leading `help` counts, so `zentaro generate help` keeps its meaning. Tests should pin down `Next::Exit` with exit code 0 for both accepted forms, output equal to that of the `--help` forms, and an error naming `nosuch` for `help nosuch`. The heading keeps its present wording and gains the second form.

@@ -81,7 +81,8 @@
                         "     第一次启动时由程序自带的数据建立，以后不再覆盖。")
                         .arg(PerUserDataFolder());
     if (!subcommands_.isEmpty()) {
-        about += QStringLiteral("\n\n命令（“zentaro 命令 --help” 显示该命令的选项）：");
+        about += QStringLiteral("\n\n命令（“zentaro 命令 --help” 或 “zentaro help 命令” "
+                                "显示该命令的选项）：");
         for (const Subcommand& s : subcommands_)
             about += QStringLiteral("\n  %1  %2").arg(s.name, s.summary);
     }
@@ -133,9 +134,14 @@
 
     buildParser();
     bool parsed = parser_->parse(arguments);
-    // A subcommand is the first word that is not an option; its own options are known
-    // only once it has been found, so the arguments are read again with them.
-    const QStringList words = parser_->positionalArguments();
+    // A subcommand is the first word that is not an option, or the next one after "help"; its own
+    // options are known only once it has been found, so the arguments are read again with them.
+    QStringList words = parser_->positionalArguments();
+    // "zentaro help NAME" reads as "zentaro NAME --help", and a bare "zentaro help" as
+    // "zentaro --help".
+    const bool helpWord = !words.isEmpty() && words.first() == kHelp;
+    if (helpWord)
+        words.removeFirst();
     // The loop does not stop at a match, so with two subcommands of one name the later one wins.
     // For "zentaro NAME --data D" the first word is NAME, because the parser skips the program's
     // own name.
@@ -161,8 +167,10 @@
         return exitWith(Output::Error, kUsageError);
     };
 
-    // Help and version win before any parse error is looked at.
-    if (parser_->isSet(kHelp))
+    // Help and version win before any parse error is looked at. The word "help" before a name that
+    // is no subcommand is left to the errors below.
+    const bool helpFound = helpWord && (subcommand_ || words.isEmpty());
+    if (helpFound || parser_->isSet(kHelp))
         return exitWith(Output::Help, 0);
     if (parser_->isSet(kVersion))
         return exitWith(Output::Version, 0);
